SelectLanguage recognises a language only by its bare file name, ignoring ASCII case. A request for "German.lng", or for "Deutsch" where that is the display name of German, ends up in English even though the right file is installed. The name comes from another product's settings, so its spelling is not under our control.

Please let a request also match a listed language by its file name with the ".lng" ending, or by its display name if the file exists in the folder that languages are loaded from. Plain file names must keep precedence, and an empty or unknown name should still mean English.

Select starts with chosen equal to the requested name and asks IndexOfLanguage for its position. IndexOfLanguage compares the request with the entries of LanguageNames only, and those entries are file names whose ".lng" ending has been cut off in ListFolder. If the result is negative, or if LanguageFile(chosen) does not exist, chosen becomes kDefaultLanguage, which is "English". So a request has exactly one accepted spelling, apart from ASCII case.

That is narrow because most windows pass the result of ReadLanguageChoice straight to SelectLanguage, and that value comes from the sibling product's settings file. Nothing on our side guarantees that it holds a bare file name. Two other spellings are natural for the same language: the complete file name, and the display name that a user reads in a list. TLanguage already keeps DisplayNames parallel to LanguageNames, so the information needed to recognise the second spelling is at hand.

Take a listed file German.lng whose display name is "Deutsch", with the file present in Folder. For the request "Deutsch", IndexOfLanguage gives -1 today, so chosen becomes "English" and the window is shown in English. With the new lookup, "Deutsch" resolves to "German" first, IndexOfLanguage then finds it, and the path names German.lng. The request "German.lng" fails today in the same way, because the entry is "German", and it will resolve to "German" as well.

I want the resolution to happen once, at the top of Select, and to yield a name from the list. The check for a missing file and the fallback to kDefaultLanguage then stay as they are, and the index is still the first position of the chosen file name. Widening IndexOfLanguage itself would be shorter, but Select also builds the path from chosen. A display name would then get a valid index together with a path such as Deutsch.lng, which does not exist, and the request would still end in English.

The order of the rules matters. An exact file name wins first and is returned as given, even when its file is missing from Folder, so a language that is listed but absent there still means English. ListFolder depends on this too: it calls Select with a name that it has just put into LanguageNames, and at that moment DisplayNames has probably not received its matching entry. The exact rule answers that call before any display name is examined. After it comes the name without ".lng", and the display name comes last.

Display names need one more condition, because several files can carry the same one and an entry can come from a folder that is no longer the loading folder. I accept a display name only when the file of that entry exists in Folder, and I go on to the next match otherwise. Suppose the first folder alone holds Old.lng, the second holds New.lng, and both call themselves "Deutsch". The request "Deutsch" then skips Old and loads New, whereas taking the first match blindly would end in English again.

An empty request deserves care. A language file can contain an empty DisplayName value, and comparing an empty request with it would select an arbitrary language. The lookup therefore returns an empty request unchanged before it reaches the display names, and Select turns it into English as it does now. An unknown name such as "Klingon" also comes back unchanged and takes the same path. The comparison remains EqualsIgnoreCase, so letters outside ASCII in a display name must match exactly.

There is one consequence for English itself. If no English.lng is listed but some en.lng in Folder has the display name "English", a request for "English" will load en.lng, where today Select finds no index and loads nothing. That follows from the new rule and seems right to me. The internal fallback to kDefaultLanguage does not go through the lookup, so an unknown name does not gain this extra route.

The lookup needs only public members of TLanguage, so it can be a local function in the unnamed namespace and the class declaration stays untouched. It does need the position search and the path construction, which today sit in the private members IndexOfLanguage and LanguageFile. I move those two bodies into local functions and let the members call them, so that each rule exists once. The same goes for cutting off ".lng": ListFolder and the lookup should share it, and a file called just ".lng" is still skipped because the remaining name is empty.

A test should put German.lng with the display name "Deutsch" beside English.lng, and check that "German", "German.lng", "deutsch" and "Deutsch" all load the German texts and set LanguageIndex to German's first position. It should also check that an empty name and an unknown name give English, including when some file has an empty display name. The case of two files sharing a display name, with only the later one in Folder, is worth its own check.

@@ -18,6 +18,46 @@
 
 // The sibling product's settings file, below the application-data folder.
 constexpr wchar_t kChoiceFile[] = L"Tavik\\Solvara V4\\Main.ini";
+
+// The name of a language file without its ".lng"; empty when the text is not such a file name.
+std::wstring_view WithoutExtension(std::wstring_view fileName) {
+  if (fileName.size() <= kExtensionLength || !EndsWithIgnoreCase(fileName, kExtension)) return {};
+  return fileName.substr(0, fileName.size() - kExtensionLength);
+}
+
+// The first position of the name in the list, ASCII case ignored; -1: not in it.
+int32_t IndexOfName(const std::vector<std::wstring>& names, std::wstring_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualsIgnoreCase(names[i], name)) return int32_t(i);
+  return -1;
+}
+
+// The language file of that name in the folder (given without a trailing backslash).
+std::wstring LanguagePath(const std::wstring& folder, std::wstring_view name) {
+  if (folder.empty()) return {};  // never a file in the current drive's root
+  std::wstring path = folder;
+  path += L'\\';
+  path += name;
+  path += kExtension;
+  return path;
+}
+
+// The listed name that a request stands for: the name itself, the name with ".lng", or the
+// display name of a language that has a file in the folder. Any other request comes back as it is.
+std::wstring ListedName(const TLanguage& language, const std::wstring& requested) {
+  const std::vector<std::wstring>& names = language.LanguageNames;
+  if (IndexOfName(names, requested) >= 0) return requested;
+  std::wstring bare(WithoutExtension(requested));
+  if (IndexOfName(names, bare) >= 0) return bare;
+  // A file can have an empty display name; an empty request does not mean that file.
+  if (requested.empty()) return requested;
+  const std::vector<std::wstring>& displayNames = language.DisplayNames;
+  for (size_t i = 0; i < displayNames.size(); ++i)
+    if (EqualsIgnoreCase(displayNames[i], requested) &&
+        FileExists(LanguagePath(language.Folder, names[i])))
+      return names[i];
+  return requested;
+}
 
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -48,9 +88,8 @@
     // The pattern also matches long names whose short name ends in ".lng" ("x.lngx"), and
     // folders: only files that really end in ".lng" are language files.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::wstring_view fileName(data.cFileName);
-    if (fileName.size() <= kExtensionLength || !EndsWithIgnoreCase(fileName, kExtension)) continue;
-    std::wstring name(fileName.substr(0, fileName.size() - kExtensionLength));
+    std::wstring name(WithoutExtension(data.cFileName));
+    if (name.empty()) continue;
     LanguageNames.push_back(name);
     int32_t previous = LanguageIndex;
     LanguageIndex = int32_t(LanguageNames.size() - 1);
@@ -67,7 +106,7 @@
 void TLanguage::SelectLanguage(const std::wstring& name) { Select(name); }
 
 std::wstring TLanguage::Select(const std::wstring& name) {
-  std::wstring chosen = name;
+  std::wstring chosen = ListedName(*this, name);
   if (IndexOfLanguage(chosen) < 0 || !FileExists(LanguageFile(chosen))) chosen = kDefaultLanguage;
   int32_t index = IndexOfLanguage(chosen);
   std::wstring path = LanguageFile(chosen);
@@ -118,18 +157,11 @@
 }
 
 int32_t TLanguage::IndexOfLanguage(std::wstring_view name) const {
-  for (size_t i = 0; i < LanguageNames.size(); ++i)
-    if (EqualsIgnoreCase(LanguageNames[i], name)) return int32_t(i);
-  return -1;
+  return IndexOfName(LanguageNames, name);
 }
 
 std::wstring TLanguage::LanguageFile(std::wstring_view name) const {
-  if (Folder.empty()) return {};  // never a file in the current drive's root
-  std::wstring path = Folder;
-  path += L'\\';
-  path += name;
-  path += kExtension;
-  return path;
+  return LanguagePath(Folder, name);
 }
 
 }  // namespace tavik
